The tests of the random streams exercise the race's stream and leave game sound's own stream untested. That stream exists so that a song pick or an effect starting in mid-race cannot change what the race draws, and nothing here would catch the two getting mixed up. Please cover it. Sound draws should stay within their limits and give their documented answers while sound has no stream. Neither side's seeding, drawing or releasing should disturb the other's sequence. No test should leave a sound stream behind. The existing checks must all stay.

The random tests here seed the race's stream with InitRand, draw through Rand32, RandStat and RangeRandF, and release it with DeInitRand. They say nothing about the second stream that random.h declares, SoundRandomStream, with InitSoundRand, DeInitSoundRand, SoundRand32 and SoundRangeRandF. Even the comment at the top of the file speaks of a single stream, "the game's random stream".

The gap matters because of why the second stream exists. The header explains that song order, effect picks and engine revs depend on what happens to be audible, so they must leave the race's draws alone. If someone later pointed SoundRand32 at ThisRandomStream, or let InitSoundRand store into the wrong pointer, every sound draw would still look like a plausible number. The damage would appear only as a race that no longer repeats from its seed, which is hard to trace back.

So the property I most want to pin down is independence, and it needs a comparison of sequences. A check on bounds alone cannot see it. I record fifty race draws after InitRand(7) and fifty sound draws after seeding sound with 11, then seed both again with the same values and take the draws alternately. Each draw must equal the one at the same index in its own recording.

It helps to follow what a shared stream would do there. Call the shared sequence x0, x1 and so on, restarted by the later of the two seedings. The first pass would record x0 to x49 as the race's values and x50 to x99 as sound's. In the second pass the first sound draw would be x0 where x50 is expected, and the first race draw would be x1 where x0 is expected. The mismatch would be visible almost at once, whereas the present checks do not involve sound draws and would still pass.

Drawing is only one way to interfere. The race is seeded again for every race, and InitRand frees the old stream and makes a new one, as the existing comment above SeedingAgainReplacesTheStream says. A song may well be playing at that moment. I therefore seed the race twice and release it between the tenth and eleventh sound draw, then check that SoundRandomStream still has the same address and that the next ten sound draws are the recorded ones.

The opposite direction belongs in the existing seeding test. There, a and b are the first two draws after InitRand(7), and the test checks that seeding again gives them back. I seed sound and make one draw of each sound kind between those two checks. The second race draw must still be b. I do this after the comparison of ThisRandomStream with first, so that the extra allocation has no influence on the check that the race's stream gets its old block back.

The answers without a stream also deserve exact checks, since the header documents them: SoundRand32 gives 0 and SoundRangeRandF gives its lower bound. With no sound stream, SoundRand32(1000) must return 0 and SoundRangeRandF(2.0f, 5.0f) must return 2.0f. I keep the race's stream alive during those calls, because a tempting mistake would be to fall back to it. Afterwards the race's next twenty draws must equal the twenty recorded from the same seed.

For the range of the draws, 1000 calls of SoundRand32(6) must stay below 6 and produce each of the six values at least once. Without the second condition, a function that always returned 0 would pass. SoundRangeRandF(1.0f, 5.0f) must stay from 1 to 5 with both ends allowed, since the header only says lower to upper. I do not copy the race test's reversed bounds or its exclusion of 1, because nothing documents either of them for sound.

I keep those two kinds of draw in separate loops. If the generator is a linear one whose low bits repeat with a short period, and the range is taken from those bits, alternating two draws could hide half of the six values from SoundRand32. That would be a failure of the test's design and not of the range, so each loop uses consecutive draws.

RandomDraws is a natural place for the smaller checks. With both streams present, the single-value range SoundRand32(1) must be 0, and equal bounds of 2 must give 2. I use EXPECT_FLOAT_EQ for the latter, since the interpolation inside is not something I want to fix to the last bit. At the end, after DeInitRand has run twice, sound's stream must still have the address it had at the start and must still answer a draw.

Cleaning up needs some care. A failed ASSERT leaves a test early, and a sound stream left behind would then reach whichever test comes next. The fixture only has SetUp today, so I give it a TearDown that releases sound's stream. The existing second DeInitRand call proves that the race's release tolerates a missing stream, but the header makes no such promise for DeInitSoundRand, so I call it only when SoundRandomStream is not null.

The same caution applies to seeding sound twice. InitSoundRand probably replaces an existing stream as InitRand does, but that is not documented. A small helper, SeedSound, releases any existing stream before calling InitSoundRand. The tests then rely only on the same seed giving the same sequence, and they make no claim about reseeding in place or about the address of a new sound stream.

An alternative would be to compare sound's draws with values from a stream made directly with MathNewRandomStream. That would tie the tests to the generator type behind SoundRandomStream, which the random.h header leaves open, and a harmless change of generator would break them. Recording a sequence and replaying it asks only for what callers depend on. Fixed numbers written into the test would have the same drawback.

A second helper, NextDraws, collects values below 1000 from whichever function it is given, because Rand32 and SoundRand32 have the same signature. With a thousand possible values, an accidental match over ten or more draws is very unlikely, so a stream that moved on would be noticed. The fixed seeds keep the results repeatable. The one thing that still has to be checked is that this test program links the definitions of the sound functions, which it probably does, since they share a header with the race's.

@@ -1,8 +1,9 @@
-// Named resource files, shared memory, the game's random stream and the axis
-// conversions.
+// Named resource files, shared memory, the game's random stream, game sound's
+// own stream and the axis conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Matrix.h"
 #include "SharedMem/SharedMem.h"
@@ -16,7 +17,25 @@
 class Services : public ::testing::Test {
   protected:
     void SetUp() override { gametest::HostUp(gametest::DiscDir()); }
+    // A test that stops early must not leave game sound's stream to the next one.
+    void TearDown() override {
+        if (SoundRandomStream != nullptr) DeInitSoundRand();
+    }
 };
+
+// Starts game sound's stream from the seed, releasing one that is still there.
+void SeedSound(u32 seed) {
+    if (SoundRandomStream != nullptr) DeInitSoundRand();
+    InitSoundRand(seed);
+}
+
+// The next count values below 1000 from Rand32 or SoundRand32.
+std::vector<u32> NextDraws(u32 (*draw)(s32), int count) {
+    std::vector<u32> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(draw(1000));
+    return values;
+}
 
 TEST_F(Services, NamedResourceFilesOpenFromTheDisc) {
     // Empties the handle table, so handles left by earlier code can't satisfy the checks below.
@@ -55,13 +74,19 @@
 }
 
 TEST_F(Services, RandomDraws) {
+    // Game sound's stream stands beside the race's for the whole test.
+    SeedSound(54321);
+    void* const sound = SoundRandomStream;
+    ASSERT_NE(sound, nullptr);
     InitRand(12345);
     ASSERT_NE(ThisRandomStream, nullptr);
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(Rand32(0), 0u);
         EXPECT_EQ(Rand32(1), 0u);
+        EXPECT_EQ(SoundRand32(1), 0u);
         EXPECT_EQ(RandStat(10.0f, 0.0f), 10.0f);
         EXPECT_EQ(RangeRandF(2.0f, 2.0f), 2.0f);
+        EXPECT_FLOAT_EQ(SoundRangeRandF(2.0f, 2.0f), 2.0f);
         // The bounds are given high first and the draw must still fall between them. The 1 is
         // excluded, while the 5 may be drawn.
         const f32 r = RangeRandF(5.0f, 1.0f);
@@ -84,6 +109,28 @@
     EXPECT_EQ(ThisRandomStream, nullptr);
     // A second call with no stream left must do nothing.
     DeInitRand();
+    // Neither call reaches game sound's stream.
+    EXPECT_EQ(SoundRandomStream, sound);
+    EXPECT_LT(SoundRand32(6), 6u);
+}
+
+TEST_F(Services, SoundDrawsStayInRange) {
+    SeedSound(12345);
+    ASSERT_NE(SoundRandomStream, nullptr);
+    // Each kind of draw has a loop of its own, so each is checked on consecutive draws.
+    bool seen[6] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const u32 pick = SoundRand32(6);
+        ASSERT_LT(pick, 6u);
+        seen[pick] = true;
+    }
+    for (int v = 0; v < 6; ++v)
+        EXPECT_TRUE(seen[v]) << v;
+    for (int i = 0; i < 1000; ++i) {
+        const f32 r = SoundRangeRandF(1.0f, 5.0f);
+        EXPECT_GE(r, 1.0f);
+        EXPECT_LE(r, 5.0f);
+    }
 }
 
 // Seeding again starts the stream over and frees the old one (its block is
@@ -97,7 +144,60 @@
     InitRand(7);
     EXPECT_EQ(ThisRandomStream, first);
     EXPECT_EQ(Rand32(1000), a);
+    // Seeding game sound and drawing from it between two race draws takes nothing from the race.
+    SeedSound(7);
+    SoundRangeRandF(1.0f, 5.0f);
+    SoundRand32(1000);
     EXPECT_EQ(Rand32(1000), b);
+    DeInitRand();
+}
+
+// Sound draws at moments the race does not control, so each side must get the
+// same values whether or not the other draws in between.
+TEST_F(Services, SoundAndRaceDrawsStayApart) {
+    const int n = 50;
+    InitRand(7);
+    SeedSound(11);
+    const std::vector<u32> race = NextDraws(Rand32, n);
+    const std::vector<u32> sound = NextDraws(SoundRand32, n);
+    InitRand(7);
+    SeedSound(11);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SoundRand32(1000), sound[i]);
+        EXPECT_EQ(Rand32(1000), race[i]);
+    }
+    DeInitRand();
+}
+
+// The race is seeded and released while a song may be playing.
+TEST_F(Services, SeedingTheRaceLeavesSoundAlone) {
+    SeedSound(11);
+    const std::vector<u32> before = NextDraws(SoundRand32, 10);
+    const std::vector<u32> after = NextDraws(SoundRand32, 10);
+    SeedSound(11);
+    void* const stream = SoundRandomStream;
+    EXPECT_EQ(NextDraws(SoundRand32, 10), before);
+    InitRand(7);
+    InitRand(8);
+    DeInitRand();
+    EXPECT_EQ(SoundRandomStream, stream);
+    EXPECT_EQ(NextDraws(SoundRand32, 10), after);
+}
+
+TEST_F(Services, SoundDrawsWithoutAStream) {
+    SeedSound(11);
+    DeInitSoundRand();
+    EXPECT_EQ(SoundRandomStream, nullptr);
+    InitRand(7);
+    const std::vector<u32> race = NextDraws(Rand32, 20);
+    InitRand(7);
+    // The race's stream exists here and must not stand in for the missing one.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(SoundRand32(1000), 0u);
+        EXPECT_EQ(SoundRangeRandF(2.0f, 5.0f), 2.0f);
+    }
+    EXPECT_EQ(NextDraws(Rand32, 20), race);
     DeInitRand();
 }
 
